Resolving a project into connection settings gives up on the first incomplete entry, even when a complete one follows it. A Neon database without an owner, an unmarked first branch without an id, or a primary Supabase pooler without host or user hides usable entries behind it. A Neon branch marked primary also beats the default one when it is listed first.

Please make the choice prefer complete entries, and prefer default over primary wherever each is listed. A marked branch without an id should still fail, not switch to another branch's data. When nothing usable exists, today's messages and the direct Supabase host should stay.

Turning a project into connection settings means making three choices from lists that a service returns: a Neon branch, a Neon database and a Supabase pooler. The present code makes each choice first and only afterwards finds out whether the chosen entry holds the texts it needs. If it does not, the code gives up, although a later entry in the same list may be complete.

The database choice shows this most plainly. `resolve_neon` takes `databases.front()` and calls `required_text` on it for `name` and then for `owner_name`. Suppose the answer lists two databases: the first has only the name "app", and the second has the name "shop" and the owner "shop_owner". Today this throws "Neon database without owner". With the new choice the second entry is picked, and the connection string is requested for "shop" and "shop_owner".

The branch loop has the same weakness and a second one. It starts from `branches.front()` and stops at the first branch where either `default` or `primary` is true. If no branch is marked and the first has no `id`, the result is "Neon branch without id", whatever follows. Because the two flags are tested in one condition, list order also decides between them: a primary branch listed before the default one wins. The documented contract of `resolve_service_connection` names the default branch first, then the primary one, then the first, so I want the code to follow that order.

On the Supabase side, `supabase_pooler_details` looks for a session-mode primary pooler, then for any primary one, and checks `db_host` and `db_user` only after that. A session pooler without a host therefore makes the function return none, even when another primary pooler has both texts. `is_primary_pooler` also accepts an item without `database_type`, so a stray value that is not an object counts as primary and can be the one chosen.

Take two poolers as an example, both of type "PRIMARY". The first has `pool_mode` "session" and a `db_user` but no `db_host`; the second has `pool_mode` "transaction" and both texts. Today the first is chosen, fails the check, and the caller ends up with the project's own database host and the user "postgres". With the new choice the first is passed over and the second supplies the host and user, with `kPostgresPort` as the port.

Using a pooler that is not in session mode is no new policy. The present code already takes the first primary pooler when no session one exists, and gives it port 5432. I only let that rule apply when the session pooler is there but cannot be used. I leave the port alone, because reading a port from the answer would be a separate decision about pooling modes.

All three choices have the same shape: order the entries by preference, and take the earliest of the best. So I write that once as `best_ranked`, which keeps the item with the lowest rank and replaces it only on a strictly lower one. That strict comparison keeps the service's order among equals, so two complete databases still give the first, and two session poolers still give the first. The alternative is to patch a further condition into each loop, but the pooler code already needs two loops for two levels of preference, and the branches would need one per flag.

A rank function may also return no rank, which means the item must not be used at all. The poolers need this: one that is not primary, or that lacks its host or user, has to be out of the running, so that `supabase_pooler_details` returns none and the direct host is used as before. The helper returns a null pointer in that case, and the existing null check handles it. `has_texts` answers whether the named members are present as texts, so it also rejects a value that is not an object.

For the two Neon lists I deliberately rank every item, including the incomplete ones, which merely come last. An empty list has already been refused by then, so the pointer is never null. If no database is complete, all of them share the last rank and the first is returned, so `required_text` reports the same missing member of the same entry as today. A single database without a name still gives "Neon database without name", and no separate error path is needed.

The branches need more care than the databases. Skipping a default branch because its `id` is missing would quietly connect the user to a different copy of the data, and nothing in the connection form would probably reveal it. An error is better there. So the default and primary ranks do not depend on the `id`, and only unmarked branches are divided into those with an `id` and those without. A list with an unmarked branch lacking an `id` followed by one with the id "br-2" now resolves to "br-2" instead of throwing.

This has one consequence I accept. If a primary branch with an `id` is listed before a default branch without one, the present loop stops at the primary, while the new order chooses the default and throws "Neon branch without id". That follows directly from preferring the default wherever it is listed, and from not passing over a marked branch. Such an answer is probably very rare.

Once the rank guarantees `db_host` and `db_user`, the later check for both becomes redundant, and I drop it. I read the two members with `value()`, which would throw instead of giving undefined behaviour if someone loosened the rank function without touching this place. The fallback of `db_name` to "postgres" stays, since a missing database name does not make a pooler unusable. The comment on `supabase_pooler_details` describes the old rule, so it has to change too.

Nothing has to change for the callers. The command that resolves a connection passes the same arguments and receives the same `ServiceConnectionDetails`, and a project whose entries are complete gets the same settings as before, apart from the default-over-primary order. The cost is that each list is now walked to its end and a few texts are read twice. That is negligible next to the HTTP requests that fetch the lists.

Tests should feed answers from a fake service and pin each choice: an ownerless database before a complete one, a primary branch listed before the default one, an unmarked branch without an `id` before one with it, and a session pooler without a host before a usable transaction one. They should also pin the limits: a default branch without an `id` still throws, a list of incomplete databases reports what the first lacks, and poolers that are all unusable or not primary still lead to the direct host. Two equally good entries should give the earlier one.

@@ -1,4 +1,7 @@
 #include "service_oauth/service_projects.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "cloud/url_component.hpp"
 #include "core/json.hpp"
@@ -22,6 +25,12 @@
   return member != nullptr && member->is_boolean() && member->get<bool>();
 }
 
+// True when `item` is an object that holds a text under each of `keys`.
+bool has_texts(const core::Json& item, std::initializer_list<std::string_view> keys) {
+  return std::all_of(keys.begin(), keys.end(),
+                     [&](std::string_view key) { return core::text_member(item, key).has_value(); });
+}
+
 std::optional<ServiceProject> project_of(const core::Json& item, std::string_view region_key,
                                          std::optional<std::string_view> status_key) {
   std::optional<std::string> id = core::text_member(item, "id");
@@ -33,12 +42,46 @@
                         .status = status_key ? core::text_member(item, *status_key) : std::nullopt};
 }
 
+// The item of the array `items` with the lowest rank, the earliest of equals.
+// `rank_of` gives an item's rank as a number, or none for an item that must
+// not be chosen; null when no item has a rank. Points into `items`.
+template <typename RankOf>
+const core::Json* best_ranked(const core::Json& items, RankOf rank_of) {
+  const core::Json* best = nullptr;
+  int best_rank = 0;
+  for (const core::Json& item : items) {
+    const std::optional<int> rank = rank_of(item);
+    if (rank && (best == nullptr || *rank < best_rank)) {
+      best = &item;
+      best_rank = *rank;
+    }
+  }
+  return best;
+}
+
 std::string required_text(const core::Json& item, std::string_view key, std::string_view missing) {
   std::optional<std::string> text = core::text_member(item, key);
   if (!text) throw service_error(std::string(missing));
   return std::move(*text);
 }
 
+// The default branch, then the primary one, then any other with an id. A
+// marked branch keeps its rank without an id: failing is better than
+// connecting to another branch's data unasked.
+int neon_branch_rank(const core::Json& branch) {
+  if (is_json_true(branch, "default")) return 0;
+  if (is_json_true(branch, "primary")) return 1;
+  return has_texts(branch, {"id"}) ? 2 : 3;
+}
+
+// A database with the name and owner that the connection string is asked for
+// comes before one that lacks either.
+int neon_database_rank(const core::Json& database) {
+  return has_texts(database, {"name", "owner_name"}) ? 0 : 1;
+}
+
+// Every branch and database has a rank, so a list that is not empty always
+// gives one; an incomplete one is chosen last and fails with what it lacks.
 ServiceConnectionDetails resolve_neon(ServiceOAuthContext& context, vault::Vault& vault, std::string_view cloud_base,
                                       std::string_view project_id) {
   const auto get = [&](const std::string& path) {
@@ -48,20 +91,15 @@
 
   const core::Json branches = array_member(get(project + "/branches"), "branches");
   if (branches.empty()) throw service_error("This Neon project has no branches");
-  const core::Json* chosen = &branches.front();
-  for (const core::Json& branch : branches) {
-    if (is_json_true(branch, "default") || is_json_true(branch, "primary")) {
-      chosen = &branch;
-      break;
-    }
-  }
-  const std::string branch_id = required_text(*chosen, "id", "Neon branch without id");
+  const core::Json& branch = *best_ranked(branches, neon_branch_rank);
+  const std::string branch_id = required_text(branch, "id", "Neon branch without id");
 
   const core::Json databases =
       array_member(get(project + "/branches/" + cloud::encode_url_component(branch_id) + "/databases"), "databases");
   if (databases.empty()) throw service_error("This Neon branch has no databases");
-  const std::string database = required_text(databases.front(), "name", "Neon database without name");
-  const std::string role = required_text(databases.front(), "owner_name", "Neon database without owner");
+  const core::Json& chosen = *best_ranked(databases, neon_database_rank);
+  const std::string database = required_text(chosen, "name", "Neon database without name");
+  const std::string role = required_text(chosen, "owner_name", "Neon database without owner");
 
   const core::Json answer = get(project + "/connection_uri?branch_id=" + cloud::encode_url_component(branch_id) +
                                 "&database_name=" + cloud::encode_url_component(database) +
@@ -74,28 +112,23 @@
   return !type || *type == "PRIMARY";
 }
 
-// The session-mode primary pooler, else the first primary one; its host and
-// user, or none when there is no such pooler or it lacks either.
+// A session-mode primary pooler, then any other primary one; none for the
+// rest and for a pooler without the host or the user to connect with.
+std::optional<int> supabase_pooler_rank(const core::Json& item) {
+  if (!is_primary_pooler(item) || !has_texts(item, {"db_host", "db_user"})) return std::nullopt;
+  return core::text_member(item, "pool_mode") == "session" ? 0 : 1;
+}
+
+// The settings of the best pooler by supabase_pooler_rank, or none when no
+// pooler can be used.
 std::optional<ServiceConnectionDetails> supabase_pooler_details(const core::Json& poolers) {
   if (!poolers.is_array()) return std::nullopt;
-  const core::Json* chosen = nullptr;
-  for (const core::Json& item : poolers) {
-    if (is_primary_pooler(item) && core::text_member(item, "pool_mode") == "session") {
-      chosen = &item;
-      break;
-    }
-  }
-  for (const core::Json& item : poolers) {
-    if (chosen != nullptr) break;
-    if (is_primary_pooler(item)) chosen = &item;
-  }
+  const core::Json* chosen = best_ranked(poolers, supabase_pooler_rank);
   if (chosen == nullptr) return std::nullopt;
-  std::optional<std::string> host = core::text_member(*chosen, "db_host");
-  std::optional<std::string> user = core::text_member(*chosen, "db_user");
-  if (!host || !user) return std::nullopt;
-  return ServiceConnectionDetails{.host = std::move(*host),
+  // Only a pooler with both texts has a rank.
+  return ServiceConnectionDetails{.host = core::text_member(*chosen, "db_host").value(),
                                   .port = kPostgresPort,
-                                  .username = std::move(*user),
+                                  .username = core::text_member(*chosen, "db_user").value(),
                                   .password = std::nullopt,
                                   .database = core::text_member(*chosen, "db_name").value_or("postgres")};
 }
